The seeding tool for the end-to-end scripts always stores exactly three recipes, so a script that needs a long recipe folder, for scrolling or for a list that runs over several pages, has nothing to work on. Add an optional `--extra <count>` after the two paths that stores 0 to 999 further plain recipes. They should be called "E2E Extra 001", "E2E Extra 002" and so on, each dated a day earlier than the one before, and be identical on every run. A wrong count or option should end in the usage text. Runs with just the two paths must seed what they seed today.

The tool takes two paths and nothing else. `main` compares `args.size()` with 3, which is the program name plus the template and the user database, and any other number of arguments prints the usage line and returns 2. After that it inserts three recipes with fixed names: "E2E Cascade Pale Ale", "E2E Amber" and "E2E Brown". No argument influences how many recipes are stored.

Three rows are enough to open, print or edit a recipe, but they say little about a folder that holds many. A script that wants to scroll the list, or find a recipe far down in it, would first have to create the recipes through the program itself, which is slow and makes the script depend on the very windows it is meant to check. The seeding step is the right place for this, because it already builds valid plain recipes: `Recipe` with `full` set to false.

I make the count an option instead of raising the fixed number. Existing scripts probably rely on there being three recipes, so a run with two paths has to keep giving just those. With three arguments the new parsing function returns 0, the loop over the additional recipes does not execute, and the same three inserts run in the same order as before.

For the syntax I put `--extra <count>` after the two paths. `QCommandLineParser` would be available from the Qt library, but it would treat a path that begins with a dash as an option, whereas today such a path is simply taken by its position. Because the paths stay at `args.at(1)` and `args.at(2)`, the `OpenUserDatabase` call needs no change. The price is that the option cannot stand before the paths and that the form `--extra=20` is refused, which is acceptable for a tool that only scripts call.

The count needs an upper limit, and the names supply a natural one. I pad the number to three digits, so "E2E Extra 002" sorts before "E2E Extra 010" in a plain text comparison, which "E2E Extra 2" and "E2E Extra 10" would not do. This holds up to 999, so `MaxExtra` is 999. Zero is accepted, because a script may pass a variable that happens to be 0, and the meaning of that is clear.

The time stamps need a decision too. `Recipe` gives its record one fixed moment, 4 May 2024 at 10:30, for both created and modified. If hundreds of recipes shared that moment, sorting them by time would leave their order undefined, and a script could not check it. So `Recipe` gets a last parameter, `daysOlder`, that moves the date back, with a default of 0 so that the three present calls keep their date. Recipe number i is i days older, which means that ascending names go with descending dates, and the two sort orders can be told apart.

I count back from the fixed day and not from the current date. The existing comment says that the moment is fixed so that each run seeds identical records, and that property is worth keeping: a script can then compare a printed or exported date with a constant. Only the `QDate` part moves, so the time of day stays 10:30 for every recipe.

Take `--extra 20` as an example. Today `args.size()` is 5, the comparison with 3 fails, and the tool prints the usage line and returns 2 without opening a database. Under the new lines the parsing function returns 20, and the database receives the three known recipes followed by "E2E Extra 001", dated 3 May 2024, through "E2E Extra 020", dated 14 April 2024. That makes 23 inserts in all.

The refusals go the same way as today's. With `--extra twenty`, `toInt` reports failure; with `--extra 1000` or `--extra -1`, the range check rejects the number; with `--extra` alone there are four arguments, which is neither 3 nor 5. Each of these yields an empty optional, and `main` prints the usage text and returns 2 before it touches a file. I add a second line to that text which gives the range, taken from `MaxExtra` so that the two cannot drift apart.

The additional inserts belong in the existing transaction, between the insert of "E2E Brown" and `commit()`. `InsertRecipe` opens no transaction of its own and raises on any failure, so if one of the later recipes cannot be stored, `commit()` is skipped and the three fixed ones are rolled back as well. A script then never starts with a partly filled folder. One transaction also avoids a separate synced commit for each of up to 999 recipes.

Several comments count the recipes and would become false. The one on the folder id speaks of all three recipes, the one on `rcBOTTLED` speaks of the two plain ones, and the ones in `main` say that all three recipes share the style and that all three inserts share the transaction. I reword them so that they hold for any count. The description at the top of the file should also explain the option, its range, the names and the dates, since the author of a script will look there first.

A test should pin down four things. A run with two paths stores exactly three recipes, all dated 4 May 2024. A run with `--extra 20` stores 23, and "E2E Extra 020" carries 14 April 2024 at 10:30 as both created and modified. The limits hold: 0 and 999 are accepted, while -1 and 1000 return 2. Finally, a refused count leaves no user database behind when none existed before, which follows from the check standing ahead of `OpenUserDatabase`.

@@ -2,7 +2,12 @@
 // start does) and stores three recipes in the top recipe folder, the first of them full:
 // every page filled, five treatment salts, kegged, a brew log and a long note.
 //
-//   mw_e2e_seed <template Maltwright.db> <user Maltwright.db>
+//   mw_e2e_seed <template Maltwright.db> <user Maltwright.db> [--extra <count>]
+//
+// --extra stores that many further plain recipes (0 to 999) after the three, for scripts that
+// need a long recipe folder. They are named "E2E Extra 001", "E2E Extra 002" and so on, each
+// dated a day earlier than the one before it, so sorting them by name and sorting them by time
+// give opposite orders.
 #include "platform/AppError.h"
 #include "platform/Database.h"
 #include "platform/UserDatabase.h"
@@ -10,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,14 +40,16 @@
 
 // Every recipe gets the same header fields and one grain row; only with `full` does it go on to
 // extract, hops, salts, water profiles, priming sugar, keg pressure, adjuncts and the brew log.
-RecipeRecord Recipe(const QString &name, qint64 style, bool full)
+// `daysOlder` moves the day the recipe was created and modified back by that many days.
+RecipeRecord Recipe(const QString &name, qint64 style, bool full, int daysOlder = 0)
 {
     RecipeRecord r;
-    // One fixed moment for both created and modified, so each run seeds identical records.
-    const QDateTime when(QDate(2024, 5, 4), QTime(10, 30));
+    // One moment for both created and modified, counted back from a fixed day and not from today,
+    // so each run seeds identical records.
+    const QDateTime when(QDate(2024, 5, 4).addDays(-daysOlder), QTime(10, 30));
     r[rcNAME] = name;
     r[rcSTYLE_ID] = style;
-    // Folder id 0 for all three recipes, so they land in the same folder.
+    // Folder id 0 for every recipe, so they land in the same folder.
     r[rcFOLDER_ID] = qint64(0);
     r[rcCREATED_WHEN] = when;
     r[rcMODIFIED_WHEN] = when;
@@ -53,8 +62,8 @@
     Set(r, rcTEMPERATURE, rcTEMPERATURE_DATA, QStringLiteral("38 F"), 38.0);
     r[rcIBU_METHOD] = qint64(0);
     r[rcNUMBATCHES] = QStringLiteral("1");
-    // The full recipe is marked not bottled (it gets a keg pressure further down); the two plain
-    // ones are marked bottled.
+    // The full recipe is marked not bottled (it gets a keg pressure further down); the plain ones
+    // are marked bottled.
     r[rcBOTTLED] = !full;
     Set(r, rcOG, rcOG_DATA, QStringLiteral("1.052"), 1.052);
     Set(r, rcBG, rcBG_DATA, QStringLiteral("1.044"), 1.044);
@@ -156,6 +165,37 @@
     return r;
 }
 
+// The most recipes `--extra` may ask for: up to here their numbers fit the three digits that
+// their names have room for.
+constexpr int MaxExtra = 999;
+
+// The count given with `--extra <count>` after the two paths, or 0 when the option is left out.
+// None when the arguments are not as the usage text describes them.
+std::optional<int> ExtraCount(const QStringList &args)
+{
+    // The program's own name and the two paths.
+    if (args.size() == 3)
+        return 0;
+    if (args.size() != 5 || args.at(3) != QLatin1String("--extra"))
+        return std::nullopt;
+    bool ok = false;
+    const int count = args.at(4).toInt(&ok);
+    if (!ok || count < 0 || count > MaxExtra)
+        return std::nullopt;
+    return count;
+}
+
+// Stores `count` plain recipes inside the caller's transaction. The numbers in the names are padded
+// with zeros, so the names sort in the order of the numbers; recipe i is i days older than the
+// three fixed ones.
+void InsertExtraRecipes(Database &db, qint64 style, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("E2E Extra %1").arg(i, 3, 10, QLatin1Char('0'));
+        InsertRecipe(db, Recipe(name, style, false, i));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,24 +203,30 @@
     // The application object must exist before `arguments()` is read.
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: mw_e2e_seed <template Maltwright.db> <user Maltwright.db>\n", stderr);
+    const std::optional<int> extra = ExtraCount(args);
+    if (!extra) {
+        std::fprintf(stderr,
+                     "usage: mw_e2e_seed <template Maltwright.db> <user Maltwright.db> [--extra <count>]\n"
+                     "  --extra <count>  also store that many plain recipes (0 to %d)\n",
+                     MaxExtra);
         return 2;
     }
     try {
         // Any AppError from opening, the style lookup or the inserts is caught below and ends the
         // run with status 1.
         Database db = OpenUserDatabase(args.at(1), args.at(2));
-        // The style id is looked up through NAMEKEY on both sides of the comparison, and all three
-        // recipes share it.
+        // The style id is looked up through NAMEKEY on both sides of the comparison, and every
+        // recipe shares it.
         const qint64 style = db.scalar(QStringLiteral("SELECT ID FROM STYLES WHERE NAME_KEY = NAMEKEY(?1)"),
                                        QStringLiteral("American Pale Ale"))
                                  .toLongLong();
-        // All three inserts run inside one transaction; an insert that throws skips `commit()`.
+        // All inserts, the extra ones included, run inside one transaction; an insert that throws
+        // skips `commit()`, and then none of the recipes is stored.
         Transaction transaction(db);
         InsertRecipe(db, Recipe(QStringLiteral("E2E Cascade Pale Ale"), style, true));
         InsertRecipe(db, Recipe(QStringLiteral("E2E Amber"), style, false));
         InsertRecipe(db, Recipe(QStringLiteral("E2E Brown"), style, false));
+        InsertExtraRecipes(db, style, *extra);
         transaction.commit();
     } catch (const AppError &e) {
         std::fprintf(stderr, "mw_e2e_seed: %s\n", qPrintable(e.description()));
